On the list pages for NE and LE/LX executables, a cell whose text is wider than its column is cut off, and hovering over it shows nothing. The user has to widen columns to read one row, and has to convert between decimal and hexadecimal by hand.

Hovering anywhere on a row should show a tool tip with that row's non-empty cells in full, each next to its column title. Numbers of ten or more should appear in both decimal and hexadecimal. Names from the file must appear literally, even if they look like markup. Displayed texts, alignment and sort order must stay as they are.

`TExeTableModel::data` answers `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `SortRole`, and every other role reaches `default: return {}`. `Qt::ToolTipRole` is one of those other roles, so the view has nothing to show when the pointer rests on a cell. The model already holds the complete texts in `FTable.Rows`, so what is missing is only an answer for that role.

I make the tool tip describe the whole row and not just the hovered cell. A single-cell tip would fix a cut-off text, but the user would still have to move along the row to relate, for example, a name to its offset. `TExeTable` carries `Columns` next to `Rows`, so each cell can be listed with its title. Cells with no text are left out, because a title with nothing after it only makes the tip longer.

The position of the new check in `data` matters. The function returns an empty value when `column >= row.size()`, which is right for a cell that the row does not have. The tip belongs to the row, however, so it should also appear over such a cell. I therefore answer `Qt::ToolTipRole` after the row is looked up and before that return. The `checkIndex` call still comes first, so an invalid index gets nothing, as it does today.

For numbers I put the other base in parentheses after the original text. The file's own comments show that both forms can occur, since `SortRole` parses decimal text and mentions "0x1A" as text that fails the base-10 parse. The original text always comes first and unchanged, so the tip can be compared directly with the list. Values below 10 look the same in both bases, apart from the prefix and any leading zeros, so I leave them as they stand.

The two bases need different rules for what counts as a number. Decimal text is converted only when `Numeric` is set for its column, because a name made of digits is still a name. A "0x" prefix is explicit enough to be accepted in any column, and addresses may well sit in columns that are not marked numeric. The cost is that a symbol literally named "0xBEEF" gets a decimal value after it. That is harmless, because the name itself is still shown in full.

Take a numeric cell holding "26". Today a request for its tool tip returns an empty `QVariant`. With the new code its line in the tip reads "26 (0x1A)". A cell holding "0x1A" gives "0x1A (26)", and a numeric cell holding "9" gives just "9". A negative decimal is below 10, so it is also left alone, which avoids printing a misleading 64-bit two's complement value.

The texts come from the executable, and Qt guesses whether a tool tip is rich text from its content. If I returned plain text, a name such as "<b>x</b>" could switch the tip to rich text and lose its tags. I build a small HTML table on purpose and pass both titles and cells through `toHtmlEscaped`, so the name appears exactly as it is stored. Rich text also lets a very long flags text wrap. I use the two-argument form of `arg` for title and text, because chained calls would treat a "%2" inside a title as a placeholder.

The decimal parse now has two users, the sort value and the tip, so I move it into `DecimalValue`, which returns an optional. `SortRole` keeps its rule: a value that parses in base 10 and lies in a numeric column is returned as a `qlonglong`, and anything else is returned as text. "12" and "9" in a numeric column therefore still give 12 and 9, and "0x1A" still gives the string. I considered making hexadecimal cells sort by value as well, since `HexValue` would allow it, but the existing comment says that they have a fixed width, so their text order is already right.

I also considered doing this in the shared base model or in the list page, so that other lists would gain it too. The base model does not know the rows, though, and the `Numeric` flags belong to `TExeTable`. Here everything the tip needs is at hand, no declaration has to change, and the two helpers that build the tip can stay in the anonymous namespace. The pages sort through a `QSortFilterProxyModel` subclass, and that class normally forwards roles to the source model, so the tip should follow the right row after sorting or filtering.

`RowToolTip` stops at the shorter of the row and the title list, so a short row is safe and a row with surplus cells never reads past `Columns`. When every cell is empty it returns an empty string without the table around it, and Qt shows no tip for that. The tip is built only when it is asked for, so filling a large table costs nothing extra.

A test can fill the model from an NE or LE sample and ask for `Qt::ToolTipRole` on two columns of one row, expecting the same text that contains the titles and the full cells. It should also pin a decimal of at least 10, a hexadecimal cell, a value below 10, and a name with angle brackets that comes out escaped. Checks that `Qt::DisplayRole` still returns the raw text and that `SortRole` still returns a number for a decimal cell in a numeric column would guard the part that must not move.

@@ -2,12 +2,16 @@
  * Wraps the library's NE and LE/LX tables as list models and places one TListPage per table kind
  * as a tab in the window's tab widget. The tabs start hidden, and Fill shows only those whose
  * table has rows for the open file. Create must run before Fill, because it sets FTabs and FPages.
+ * The tool tip of a row lists its cells in full, with numbers in decimal and hexadecimal.
  */
 #include "gui/ExePages.h"
 
 #include "gui/ListPage.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 using namespace modulart;
 
@@ -29,6 +33,55 @@
 // Indexed by table kind, one name per each of the etCount kinds.
 const char* const kObjectNames[etCount] = {"tsNeSegments", "tsNeEntries", "tsNeNames", "tsNeModules",
                                            "tsLeObjects",  "tsLeEntries", "tsLeNames", "tsLeImports"};
+
+// The smallest value whose decimal and hexadecimal digits differ.
+constexpr int kFirstDistinctValue = 10;
+
+// The value of a decimal text; nothing for any other text.
+std::optional<qlonglong> DecimalValue(const QString& text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The value of a text such as "0x1A"; nothing for a text without the prefix.
+std::optional<qulonglong> HexValue(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const qulonglong n = text.toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A cell's text, followed by its value in the other base when it is a number:
+// "26 (0x1A)", "0x1A (26)". Decimal digits count as a number only in a numeric column.
+QString WithOtherBase(const QString& text, bool numeric)
+{
+    if (const auto hex = HexValue(text); hex && *hex >= kFirstDistinctValue)
+        return QStringLiteral("%1 (%2)").arg(text, QString::number(*hex));
+    if (!numeric) return text;
+    if (const auto decimal = DecimalValue(text); decimal && *decimal >= kFirstDistinctValue)
+        return QStringLiteral("%1 (0x%2)").arg(text, QString::number(*decimal, 16).toUpper());
+    return text;
+}
+
+// The filled cells of a row, one per line after their column titles; empty when there are none.
+// The texts come from the file, so they are escaped to show as they are.
+QString RowToolTip(const TExeTable& table, const std::vector<std::string>& row)
+{
+    const size_t count = std::min(row.size(), table.Columns.size());
+    QString lines;
+    for (size_t c = 0; c < count; ++c) {
+        if (row[c].empty()) continue;
+        const QString text = WithOtherBase(ToQ(row[c]), table.Numeric[c]);
+        lines += QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>")
+                     .arg(ToQ(table.Columns[c]).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -62,6 +115,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const auto& row = FTable.Rows[static_cast<size_t>(index.row())];
     const size_t column = static_cast<size_t>(index.column());
+    // The tool tip describes the whole row, so a cell the row lacks shows it too.
+    if (role == Qt::ToolTipRole) return RowToolTip(FTable, row);
     // A row shorter than the header yields empty cells.
     if (column >= row.size()) return {};
     switch (role) {
@@ -69,12 +124,11 @@
     case Qt::TextAlignmentRole: return Aligned(index.column());
     case SortRole: {
         // Decimal cells sort as numbers; hexadecimal ones have a fixed width.
-        bool ok = false;
         // A numeric column whose text parses as decimal sorts by value, so "12" sorts after "9".
         // Text such as "0x1A" fails the base-10 parse and sorts as text.
-        const qlonglong n = ToQ(row[column]).toLongLong(&ok, 10);
-        if (ok && FTable.Numeric[column]) return n;
-        return ToQ(row[column]);
+        const QString text = ToQ(row[column]);
+        if (const auto n = DecimalValue(text); n && FTable.Numeric[column]) return *n;
+        return text;
     }
     default: return {};
     }
